The bubble maker tests check the opaque-pixel answer only for an upright model, and only straight after the logic is set up. Nothing pins down a turned model, or what happens when the model, its picture or the bean's bone name changes while a maker is in use. Please cover these for Logic_3, Logic_1_ext and Logic_5_ext. A turned model must answer for the pixel under the finger. A change must count from the next refresh on and not before. Otherwise bubbles could appear over transparent parts unnoticed.

The table in BubblesOnlyOverTheOpaquePart describes each case by a bone, a scale, a world point and the expected answer. The loop applies only the scale to `bust` before it makes the logic. The model therefore stands upright in each row, and a maker that ignored rotation altogether would pass.

The second gap is time. The loop sets the scale, makes the logic, and asks `isInRect` immediately, so the pose at the refresh and the pose at the question are always the same. A maker that computed the transform afresh on each question would give the same results as one that keeps the transform of its refresh. As far as I know, `Logic_3` promises the second behaviour: it captures the picture at each refresh, and takes points into the picture's space as it was then, for an armature at any scale or turned.

For the rotation I extend the existing table instead of writing a separate test. The checks are the same: the answer of `isInRect`, the number of bubbles, and the bubble's position. `turn` goes last in `Case` with a default of 0, so the existing rows keep their text and their meaning. Placing it beside `scale` would read a little better, but it would force a rewrite of all the upright rows for no gain in coverage.

The loop has to set the rotation for each row, including the upright ones, because `bust` is shared between rows and between makers. If only the turned rows set it, the first upright row of the next maker would inherit the last turn. Calling `setRotation(c.turn)` next to `setScale(c.scale)` avoids that.

A concrete row shows the difference. The model stands at (160, 240), and the point (155, 235) lies 5 left of and 5 below its origin. Under the present loop the model cannot be turned, so this point falls on the clear lower left and the answer is false. With a 90 degree clockwise turn the point maps back to (5, -5) in the picture, which is in the opaque right half, so the new row expects true.

Quarter turns alone are not enough, because the box on screen of a square picture is the same after them. At 45 degrees the box reaches about 14.1 from the centre, while the picture's edges stay 10 away. The point (168, 248) is inside that box, but it maps back to about (0, 11.3), which is off the picture. That row catches a maker that tests only the box. The point (160, 227) is the opposite case: it lies outside the upright span of 230 to 250, but on the turned picture's opaque lower corner.

The sheet and the wide bone need turned rows too, because they do not sit at the model's origin. Turning the model by 180 degrees carries the sheet from around x = 60 to around x = 260, so (255, 240) must be opaque and (265, 240) clear. A quarter turn brings the wide bone to (260, 240) with its doubled width running vertically. Such rows fail if the turn is applied about the picture's centre instead of the model's origin.

For the refresh I want a test in which each pose change has two telling points: one that is opaque only before the change and one that is opaque only after it. Checking a single point would be weaker, since a maker that answers true everywhere, or false everywhere, would pass half of the checks. With the pair, the expected answers swap exactly at `dataRefresh`.

Moving the model from (160, 240) to (220, 300) is the simplest example. The point (165, 240) is on the right half before the move, and (225, 300) is on it afterwards. After the move but before the refresh, (165, 240) must still be true and (225, 300) false; after the refresh the answers are reversed. The present tests never reach the middle state, because they do not change the model after making the logic.

The scale rows need more careful points. When the model is halved, (157, 244) is at (-3, 4) in the full-size picture, below the opaque top rows and therefore clear. At half scale it maps to (-6, 8), which is within the top five rows. When the model is doubled, (155, 247) goes the other way: it is in the top rows at full size, and at (-2.5, 3.5) in the doubled picture, which is clear.

I also drive `touchMove` at the newly opaque point, before and after the refresh. Before it no bubble may appear; after it exactly one must, at that point. This ties the answer to what the player sees. It should also suit the gate of `Logic_3`, since that gate closes only when a bubble is made, and the first move makes none.

The pose is not the only thing a refresh reads. If the sheet receives another frame, the kept pixels must stay in force until the refresh, so (55, 240) stays clear and then becomes opaque when the fully opaque neighbour sprite is shown. Likewise, changing `bean.boneName` from "face" to "wide" must move the answer from (165, 240) to (175, 340) only after the refresh. I also check that the release then names the new bone.

The frame swap needs the code that SetUp uses to give the sheet its frame. I move it into a fixture helper that takes the atlas column, and SetUp calls it with column 20, so the starting picture is the same. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps SetUp stopping at a failed frame as it does now. The three class names would appear in four loops, so they become one array that the two existing loops use as well.

I leave some things out on purpose. I do not assert what a maker answers when a refresh fails after a good one, because I have not checked whether the old capture survives, and a guess would turn into a requirement. I also leave out the exact dimensions of the kept pixels, since those probably differ between makers that draw at the bone's scale and those that do not. The points in the tests stay clear of the opaque and clear boundaries, so rounding in the rotation should not decide any result.

@@ -1,5 +1,6 @@
 // The bubble makers: bubbles only over the opaque part of the bone's picture (alone, in an atlas,
-// on a scaled model), the 0.02 s gate, the 151 cap, the grow-in and the release event.
+// on a scaled or turned model) as it stood at the last refresh, the 0.02 s gate, the 151 cap, the
+// grow-in and the release event.
 #include "BoneLogicFixture.h"
 #include "Logic_1_ext.h"
 #include "Logic_3.h"
@@ -21,6 +22,7 @@
 const engine::Color4B kOpaque(255, 0, 0, 255);
 const engine::Color4B kClear(0, 0, 0, 0);
 const engine::Color4B kNeighbour(0, 255, 0, 255);
+const char* const kMakers[] = {"Logic_3", "Logic_1_ext", "Logic_5_ext"};
 }  // namespace
 
 class BubbleLogicsTest : public BoneLogicFixture {
@@ -35,17 +37,23 @@
         picture("bubble.png", 8, 8, [](int, int) { return engine::Color4B(200, 230, 255, 255); });
         bust = model("bust", kBust, Vec2(160, 240));
         ASSERT_NE(bust, nullptr);
-        auto* sheet = dynamic_cast<engine::Skin*>(bust->getBone("sheet")->getDisplayRenderNode());
-        ASSERT_NE(sheet, nullptr);
-        engine::RefPtr<engine::SpriteFrame> frame(engine::SpriteFrame::create("atlas.png", engine::Rect(20, 0, 20, 20)));
-        ASSERT_TRUE(frame);
-        sheet->setSpriteFrame(frame.get());
+        ASSERT_NO_FATAL_FAILURE(showOnSheet(20));
         bean.target = bust;
         bean.boneName = "face";
         bean.targetPath = "bubble.png";
     }
     // The bubbles the logic holds that are still in the scene.
     static size_t held(OperateLogic* l) { return l->getLogicResults().size(); }
+    // Gives the "sheet" bone the 20 x 20 sprite of atlas.png that starts at the column: 0 is the
+    // opaque neighbour, 20 the same picture as skin.png.
+    void showOnSheet(float column) {
+        auto* sheet = dynamic_cast<engine::Skin*>(bust->getBone("sheet")->getDisplayRenderNode());
+        ASSERT_NE(sheet, nullptr);
+        engine::RefPtr<engine::SpriteFrame> frame(
+            engine::SpriteFrame::create("atlas.png", engine::Rect(column, 0, 20, 20)));
+        ASSERT_TRUE(frame);
+        sheet->setSpriteFrame(frame.get());
+    }
     engine::Armature* bust = nullptr;
 };
 
@@ -56,6 +64,7 @@
         float scale;
         Vec2 point;
         bool bubble;
+        float turn = 0.f;  // of the whole model, in degrees clockwise
     };
     // The face spans 150 .. 170 x 230 .. 250 at scale 1 and 155 .. 165 x 235 .. 245 at 0.5; the
     // sheet 50 .. 70 x 230 .. 250; the wide bone 140 .. 180 x 330 .. 350.
@@ -74,11 +83,27 @@
         {"atlas: opaque part", "sheet", 1.f, Vec2(65, 240), true},
         {"wide bone: right half", "wide", 1.f, Vec2(175, 340), true},
         {"wide bone: clear lower left", "wide", 1.f, Vec2(145, 340), false},
-    };
-    for (const char* cls : {"Logic_3", "Logic_1_ext", "Logic_5_ext"}) {
+        // Turned about the model's origin (160, 240). Measured from its centre, the picture is
+        // opaque where x > 0 or y > 5; a quarter turn takes its right side down, its top right.
+        {"turned 90: right half, now below", "face", 1.f, Vec2(155, 235), true, 90.f},
+        {"turned 90: clear part, now above", "face", 1.f, Vec2(163, 245), false, 90.f},
+        {"turned 90: top rows, now right", "face", 1.f, Vec2(168, 245), true, 90.f},
+        {"turned 45: lower corner", "face", 1.f, Vec2(160, 227), true, 45.f},
+        {"turned 45: clear left corner", "face", 1.f, Vec2(147, 240), false, 45.f},
+        {"turned 45: upper corner", "face", 1.f, Vec2(160, 253), true, 45.f},
+        {"turned 45: in the box, off the picture", "face", 1.f, Vec2(168, 248), false, 45.f},
+        {"scaled, turned 180: right half", "face", 0.5f, Vec2(157, 240), true, 180.f},
+        {"scaled, turned 180: clear part", "face", 0.5f, Vec2(163, 240), false, 180.f},
+        {"atlas, turned 180: opaque part", "sheet", 1.f, Vec2(255, 240), true, 180.f},
+        {"atlas, turned 180: clear part", "sheet", 1.f, Vec2(265, 240), false, 180.f},
+        {"wide bone, turned 90: right half", "wide", 1.f, Vec2(260, 225), true, 90.f},
+        {"wide bone, turned 90: clear part", "wide", 1.f, Vec2(260, 255), false, 90.f},
+    };
+    for (const char* cls : kMakers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(cls) + ": " + c.name);
             bust->setScale(c.scale);
+            bust->setRotation(c.turn);
             bean.boneName = c.bone;
             auto* l = logic<Logic_3>(cls);
             ASSERT_NE(l, nullptr);
@@ -92,6 +117,77 @@
     }
 }
 
+TEST_F(BubbleLogicsTest, ANewPoseCountsFromTheNextRefreshOn) {
+    struct Change {
+        const char* name;
+        Vec2 at;
+        float scale;
+        float turn;
+        Vec2 lost;    // opaque before the change only
+        Vec2 gained;  // opaque after it only
+    };
+    const Change changes[] = {
+        {"moved", Vec2(220, 300), 1.f, 0.f, Vec2(165, 240), Vec2(225, 300)},
+        {"halved", Vec2(160, 240), 0.5f, 0.f, Vec2(168, 240), Vec2(157, 244)},
+        {"doubled", Vec2(160, 240), 2.f, 0.f, Vec2(155, 247), Vec2(175, 240)},
+        {"turned 90", Vec2(160, 240), 1.f, 90.f, Vec2(163, 245), Vec2(155, 235)},
+        {"turned 180", Vec2(160, 240), 1.f, 180.f, Vec2(165, 240), Vec2(155, 240)},
+    };
+    for (const char* cls : kMakers) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(cls) + ": " + c.name);
+            bust->setPosition(Vec2(160, 240));
+            bust->setScale(1.f);
+            bust->setRotation(0.f);
+            auto* l = logic<Logic_3>(cls);
+            ASSERT_NE(l, nullptr);
+
+            bust->setPosition(c.at);
+            bust->setScale(c.scale);
+            bust->setRotation(c.turn);
+            EXPECT_TRUE(l->isInRect(c.lost));
+            EXPECT_FALSE(l->isInRect(c.gained));
+            l->touchMove(c.gained, c.gained);
+            EXPECT_EQ(held(l), 0u);
+
+            l->dataRefresh();
+            EXPECT_FALSE(l->isInRect(c.lost));
+            EXPECT_TRUE(l->isInRect(c.gained));
+            l->touchMove(c.gained, c.gained);
+            ASSERT_EQ(held(l), 1u);
+            EXPECT_TRUE(l->getLogicResults().at(0)->getPosition().fuzzyEquals(c.gained, 1e-3f));
+        }
+    }
+}
+
+TEST_F(BubbleLogicsTest, ANewPictureOrBoneNameCountsFromTheNextRefreshOn) {
+    const Vec2 sheetLeft(55, 240), faceRight(165, 240), wideRight(175, 340);
+    for (const char* cls : kMakers) {
+        SCOPED_TRACE(cls);
+        // The sheet's left half is clear until the opaque neighbour takes its place.
+        ASSERT_NO_FATAL_FAILURE(showOnSheet(20));
+        bean.boneName = "sheet";
+        auto* l = logic<Logic_3>(cls);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showOnSheet(0));
+        EXPECT_FALSE(l->isInRect(sheetLeft));
+        l->dataRefresh();
+        EXPECT_TRUE(l->isInRect(sheetLeft));
+
+        bean.boneName = "face";
+        l->dataRefresh();
+        bean.boneName = "wide";
+        EXPECT_TRUE(l->isInRect(faceRight));
+        EXPECT_FALSE(l->isInRect(wideRight));
+        l->dataRefresh();
+        EXPECT_FALSE(l->isInRect(faceRight));
+        EXPECT_TRUE(l->isInRect(wideRight));
+        events.clear();
+        l->touchEnd(wideRight);
+        EXPECT_EQ(events, (std::vector<std::string>{"logic_done wide"}));
+    }
+}
+
 TEST_F(BubbleLogicsTest, Logic3GatesBubblesFor20Milliseconds) {
     auto* l = logic<Logic_3>("Logic_3");
     const Vec2 p(165, 240);
@@ -143,7 +239,7 @@
     {
         enginetest::ExpectAsserts expect(3);  // one bad bone name report per maker
         bean.boneName = "nose";
-        for (const char* cls : {"Logic_3", "Logic_1_ext", "Logic_5_ext"}) {
+        for (const char* cls : kMakers) {
             auto* l = logic<Logic_3>(cls);
             l->touchMove(p, p);
             EXPECT_EQ(held(l), 0u) << cls;
